When one of the service notification tests fails, the output rarely says why. If READY=1, a watchdog ping or STOPPING=1 does not arrive, the failure shows neither the bridge's log nor the messages received earlier. If the child ends badly in the table-driven test, a crash and a hang look alike. These tests depend on timing, so a failure may not recur on a second run. Failed checks on the notify messages and on the child's end should show the messages received with their times, the bridge's log and, where the exit is checked, how the child ended. What is checked stays the same.

These tests start a real bridge process and judge it by the datagrams on the notify socket, the wait status and, in the first test, a line in its log. When a check fails, the cause is almost always inside the child, so the useful evidence is its log, the messages it had already sent and the way it ended. The present checks mostly leave that evidence out.

In the first test, `readLog()` is streamed only into the check for the "serial line open" text and into the final exit check. The READY=1 check prints nothing extra, the ping loop prints only the ping's index, and neither the STOPPING=1 check nor `ASSERT_TRUE(status.has_value())` prints anything of its own. A bridge that fails before it says ready therefore gives a message about an empty optional, although the explanation is probably in the log file. That file sits in a temporary directory, so it is most likely gone once the test is over.

The closing checks of the table-driven test are weaker still, because none of them prints the log. `ASSERT_TRUE(status && WIFEXITED(*status))` also folds two different failures into one. `Child::Wait` returns nothing when the child did not end before the deadline, and otherwise returns the raw wait status, so a hang and a death by signal both appear as a plain false. On top of that, the assertion leaves the test before the remaining datagrams are read, so whatever the bridge said last is lost.

Take a child that dies with signal 11 in that test. The wait status has a value and `WIFEXITED` is false, so today the failure names the expression and says that it was false. A child that is still running after `kWait` gives exactly the same text. With `Ending`, the first case reads "killed by signal 11" and the second reads "did not end in time", each followed by the messages and the log.

The messages need their times as well as their text, because the watchdog part is about intervals. `NotifySocket::Next` is the one place where datagrams are received, so it is the natural place to record them. It notes each message with the milliseconds since the socket object was made, and `History` hands that record out. The time is taken when the test reads the datagram, not when the bridge sends it, and the comment says so. In the first test the reads wait for each message in turn, so the two should be close. In the final drain of the table-driven test, a message may have been queued for a while.

As an example of the history, suppose that READY=1 is read after 40 ms, one WATCHDOG=1 after 140 ms, and then nothing more. Today the second pass of the loop fails with an empty optional and the index 1. With the record, the same failure also shows "40 ms: READY=1" and "140 ms: WATCHDOG=1", and then the log. It is then clear that pinging started and stopped, which is a different fault from pinging that never began.

I considered putting the log into a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the child has written anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a call to `Report` at each check reads the log at the right moment and costs nothing on success. `ReadLog` takes over from the `readLog` lambda, since both tests now need it, and the search for the "serial line open" text uses it in the same way.

In the table-driven test, three consecutive checks want the same text after the child has been waited for, so I build it once in `report`. That means reading one small log file on a passing run too, which is negligible next to starting a process. For the report to be complete, the loop that drains the socket has to run before the status checks. The order does not affect what is verified, because `got` is still compared with `c.messages` after the drain. If the child has not ended, the zero timeout still stops the loop as soon as the queue is empty.

Some small cases need care. An empty history prints "none", so that silence from the bridge is stated and not left to be guessed. A log file that cannot be opened yields an empty string, as the lambda does today. A wait status that is neither an exit nor a signal is printed as its number. It still has to be checked whether `Child::Start` truncates an existing log. If it appends, a report in a later case also contains the output of earlier cases, with the newest text at the end.

No separate test is called for, since this is failure output inside tests. What must hold is that the expected values stay as they are: READY=1, then three pings, then STOPPING=1 and exit status 0 in the first test, and `c.status` and `c.messages` for each case in the second. A quick way to see the new output is to change one expected message locally and read the failure.

@@ -47,18 +47,47 @@
         char buffer[512];
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(got));
+        const std::string message(buffer, static_cast<std::size_t>(got));
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - m_created);
+        m_history += "  " + std::to_string(at.count()) + " ms: " + message + "\n";
+        return message;
     }
+    // The datagrams Next has returned, one a line, each with the time it was read (not sent),
+    // counted from the making of this object.
+    const std::string& History() const { return m_history; }
 
 private:
     std::string m_path;
     int m_fd = -1;
+    TestClock::time_point m_created = TestClock::now();
+    std::string m_history;
 };
 
 std::string Config(const std::string& port, const std::string& extra = "") {
     return "[serial]\nport = " + port + "\naddresses = 1\nbus = hall\n" + extra +
            "[mqtt]\nhost = 127.0.0.1\nport = " + std::to_string(FreeTcpPort()) +
            "\n[homeassistant]\ndiscovery = off\n";
+}
+
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a child ended, from what Child::Wait returned.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "did not end in time";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// What a failed check prints: the messages received so far and the bridge's log.
+std::string Report(const NotifySocket& notify, const std::string& logPath) {
+    const std::string& messages = notify.History();
+    return "messages received:\n" + (messages.empty() ? "  none\n" : messages) +
+           "bridge log:\n" + ReadLog(logPath);
 }
 
 TEST(ServiceNotify, ReadyAfterTheLineIsTriedThenWatchdogPingsAndStopping) {
@@ -76,26 +105,25 @@
                               {"WATCHDOG_USEC", "400000"},
                               {"JOURNAL_STREAM", ""}},
                              log));
-    const auto readLog = [&] {
-        std::ifstream in(log);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(notify.Next(kWait), "READY=1");
+    EXPECT_EQ(notify.Next(kWait), "READY=1") << Report(notify, log);
     // Not before the line was tried (here: opened); the broker is not there, which is no
     // reason to fail the start: the bridge keeps trying it.
-    EXPECT_NE(readLog().find("serial line open: " + line.SlaveName()), std::string::npos)
-        << readLog();
-    for (int ping = 0; ping < 3; ++ping) EXPECT_EQ(notify.Next(kWait), "WATCHDOG=1") << ping;
+    EXPECT_NE(ReadLog(log).find("serial line open: " + line.SlaveName()), std::string::npos)
+        << Report(notify, log);
+    for (int ping = 0; ping < 3; ++ping)
+        EXPECT_EQ(notify.Next(kWait), "WATCHDOG=1") << ping << '\n' << Report(notify, log);
     bridge.Signal(SIGTERM);
     std::optional<std::string> last;
     while (const auto message = notify.Next(kWait)) {
         last = message;
         if (*message != "WATCHDOG=1") break;
     }
-    EXPECT_EQ(last, "STOPPING=1");
+    EXPECT_EQ(last, "STOPPING=1") << Report(notify, log);
     const auto status = bridge.Wait(kWait);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readLog();
+    ASSERT_TRUE(status.has_value()) << Ending(status) << '\n' << Report(notify, log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << Ending(status) << '\n'
+        << Report(notify, log);
 }
 
 TEST(ServiceNotify, ABadStartNeverSaysReadyAndNoWatchdogUnasked) {
@@ -140,11 +168,14 @@
             bridge.Signal(SIGTERM);
         }
         const auto status = bridge.Wait(kWait);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
+        // Read before the checks, so that their report has the last messages too.
         while (const auto message = notify.Next(std::chrono::milliseconds(0)))
             got.push_back(*message);
-        EXPECT_EQ(got, c.messages);
+        const std::string report =
+            Ending(status) + "\n" + Report(notify, dir.Path() + "/bridge.log");
+        ASSERT_TRUE(status && WIFEXITED(*status)) << report;
+        EXPECT_EQ(WEXITSTATUS(*status), c.status) << report;
+        EXPECT_EQ(got, c.messages) << report;
     }
 }
 
